The page-read tests look for leftover temporary copies only after the reader has been destroyed, so a reader that cleans up merely on destruction would pass. The tests should require the copy to be gone, and the reader to name none, as soon as a read has reported. They should also cover a page over the size limit, since leftovers there would be largest.

The read helper creates its SecondSitePageRead as a local variable, waits until OnRead has stored a result, and returns. Returning destroys the reader. The assertion that the cache folder is empty stands in the test body, so it runs only when both readers are gone. The comment above it says the folder must be empty once each read has reported, but what the assertion observes is the folder after each reader's destructor has run as well.

That difference matters because the class promises to delete the copy whatever the outcome, and an owner may keep a reader alive between reads. Suppose the reader left ~123456.tmp in place after calling OnRead and removed it only in its destructor. With the present lines the file is gone by the time the test body looks at the folder, so isEmpty() is true and the test passes. If the helper looks at the folder before it returns, the entry list holds ~123456.tmp and the check fails with that name in its message.

I therefore put the check in the helper, after the wait has succeeded and while reader is still in scope. Every read made through the helper that reports a value is then covered, failed ones included, without repeating the check in each test. Testing inside the OnRead callback would be stricter, but it would pin down whether deletion comes before or after the call, and the comment in the test asks only for an empty folder once the read has reported. I also compare CopyPath() with an empty string at that point, because the header says it is empty when idle. The folder assertion in the test body stays, with a comment that says what it adds: the folder is still empty after the readers are destroyed.

The outcome most worth adding is a page longer than kSecondSitePageSizeLimit, which is 8 MiB. The header says such a fetch fails and nothing is read. I build a body from a normal player page followed by 8 MiB of blanks, so it is over the limit by the length of the player page. The route sends it chunked, so no Content-Length header announces the size and the reader probably writes much of the copy before it gives up. The title stands near the start of the body, so reading a truncated copy would yield "Too long" instead of the expected empty string. The helper's check covers the leftover file in the same call.

Two details need care. A read that never reports still returns nullopt before the new checks, so a timeout shows up as a wrong result and not as a misleading complaint about leftovers. The new checks use EXPECT macros because the helper returns a value, and gtest's fatal ASSERT macros need a void function. Each failure message carries pageId, since one test makes several reads and the line number inside the helper would not tell them apart.

@@ -178,6 +178,11 @@
             *copy = reader.CopyPath();
         if (!waitUntil([&] { return result.has_value(); }))
             return std::nullopt;
+        // The reader is still alive here, so a copy that only its destructor would remove is
+        // caught. Checks after this helper returns cannot tell the two apart.
+        const QStringList left = QDir(world.folders().cacheFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << qPrintable(pageId) << " left " << qPrintable(left.join(u", "_qs));
+        EXPECT_EQ(reader.CopyPath(), QString()) << qPrintable(pageId) << " has reported, so no copy is in use";
         return result;
     }
 };
@@ -195,8 +200,8 @@
     EXPECT_EQ(read(u"video42/a_page"_qs, SecondSitePageRead::Value::MediaUrl), u"https://m.example/c.mp4"_qs);
     // Two reads mean two requests, so nothing is cached between reads.
     EXPECT_EQ(server.requests("/video42/a_page"), 2);
-    // The cache folder must be empty once each read has reported, so each copy is deleted after
-    // use.
+    // The read helper has checked that each copy was gone while its reader still lived. Both
+    // readers are destroyed by now, and the folder must still be empty.
     EXPECT_TRUE(QDir(world.folders().cacheFolder).isEmpty());
 }
 
@@ -215,4 +220,18 @@
     EXPECT_TRUE(QDir(world.folders().cacheFolder).isEmpty());
 }
 
+TEST_F(SecondSitePageReadTest, PageOverTheSizeLimitGivesAnEmptyValueAndLeavesNoCopy)
+{
+    // The title stands near the start, so reading a truncated copy would find it. The body is sent
+    // chunked, so no Content-Length header announces that it is too long.
+    HttpRoute page;
+    page.body = playerPage("html5player.setVideoTitle('Too long');",
+                           "html5player.setVideoUrlHigh('https://m.example/long.mp4');");
+    page.body += QByteArray(kSecondSitePageSizeLimit, ' ');
+    page.contentLength = false;
+    server.route("/video7/long", page);
+    // The read helper checks that the partial copy is gone.
+    EXPECT_EQ(read(u"video7/long"_qs, SecondSitePageRead::Value::Title), QString());
+}
+
 } // namespace
